The emulator test that keeps secrets out of the log follows one session: e-mail and password sign-ins, a password change, a restart and an identity provider's sign-in. It does not sign in with a custom token, link a password to an existing account or reauthenticate, although those operations also carry a token or a password to the service. Please cover these three as well, with the same search for the API key, the passwords and both ends of the tokens. The existing session must keep all its checks, and a session whose log was not captured must fail.

The existing test signs in, records the tokens after each step, and then reads the captured log and searches it. The operations it runs are creating an account, two password sign-ins (one with a wrong password), a forced token refresh, a password update, a restart and a Google sign-in. Each of these puts something confidential into a request, and the search at the end confirms that none of it was written to the log.

Three operations of the client do the same and are absent from that session. `SignInWithCustomToken` takes a token from the caller, `LinkWithCredential` can carry an e-mail and password credential for an account that already exists, and `Reauthenticate` carries a credential again for the signed-in user. Each probably builds a request of its own, so the fact that password sign-in logs nothing confidential says little about them.

The reason they are awkward to add is the shape of the present code. The list of tokens is a local variable, the code that fills it is the lambda `remember_tokens`, and the search is written out at the end of the same test body. A second session would have to copy all of it, and two copies of a search like this tend to drift apart.

I could append the new operations to the existing session instead. That would need less code, but the session is already long, and a failure in its early steps would blur what the later ones show. The fixture already owns the capture and the log text, so the token list and the search belong there too. Each session is then a test that states its operations and the fixed texts that must not appear.

So `RememberTokens` becomes a fixture method that appends the ID, refresh and access tokens of the current record to a `tokens_` member, exactly the three values the lambda collects now. The header says that the access token equals the ID token in every record the client writes, which makes the third value redundant. I keep it anyway, because dropping it would loosen a check for no gain.

`ExpectNoSecretInLog` takes the fixed texts of a session and adds `kApiKey` itself, since every app of this fixture uses that key. A new session therefore cannot forget the key. The existing session passes its three passwords, the provider's access token and the mark inside the provider's ID token, so the same six texts are searched for as today.

The search for tokens keeps its present form. A log line is cut at 511 characters, so a long token may never appear whole, and the search uses its first 40 and last 40 characters. Suppose a 900-character custom token were written at the start of a message. The line would hold only the first 511 characters, a search for the whole token would find nothing, and the search for `token.substr(0, 40)` would find it. Today nothing would notice, because no custom token is ever sent; with the new session the test fails and prints the log.

A shorter case shows that the old session is unaffected. If `first-pass-8c1f3e` appeared in a line during account creation, the present loop would fail with that text followed by the log. The shared method does the same comparison on the same captured log and gives the same message. The only difference is that the API key is now checked last among the fixed texts instead of first, which affects nothing but the order of reports when several fail.

The check that the capture works needs some care. The present code requires a `DEBUG: ` line in the log, which proves that the client itself wrote at that level. I do not know which operation of the session writes it, so I cannot demand the same of a session with other operations. That assertion therefore stays in the first test, in front of the shared search.

The shared search still has to reject an empty log, otherwise a broken capture would make any session pass. It writes a line of its own through `LogVerbose` and then requires `VERBOSE: the session is over` in the captured text. Verbose is the lowest level, so finding that line shows both that the callback is installed and that the process level lets everything through. Because the line is verbose, it cannot satisfy the `DEBUG: ` assertion in its place, and that assertion runs earlier in any case.

The new session uses one account for all three operations. It signs in with an unsigned custom token for a uid no other test uses, links an e-mail and password credential, reauthenticates with the same credential and deletes the account. `UnsignedCustomToken` exists for this purpose and the emulator accepts what it builds. Linking keeps the uid, so the reauthentication names the same user and should not run into the mismatch error.

The custom token itself goes into `tokens_` and not into the list of fixed texts. As a fixed text it would only be searched for whole, which is exactly the form that the 511-character cut can hide. Its length has to reach the 40 characters the search demands, and a JWT with a header and claims is well beyond that. I also record the user's tokens after each of the three operations, because linking and reauthenticating can bring new ones.

Failures of the operations themselves stay visible. `Succeeded` records a failure when a future ends with an error, and if nobody is signed in, the recorded tokens are empty and `ASSERT_GE` rejects them. An assertion inside the shared method leaves only that method, not the test, so I call it as the last statement of each session, and nothing runs on after it.

I considered a wrong password in the reauthentication too, but leave it out. The first session already sends a wrong password in a sign-in, and an extra failing step would tie this test to how the client treats the signed-in user after such an error. What the tests should pin down is narrow: the three operations succeed against the emulator, and neither the password, the API key nor either end of any token turns up in the log. I expect the client as it stands to pass this. The comment at the top must speak of sessions in the plural and name the custom token.

@@ -1,6 +1,6 @@
-// No secret reaches the log: a whole session against the real Auth emulator with every log level
-// on, after which the log is searched for the passwords, the ID and refresh tokens, an identity
-// provider's tokens and the API key.
+// No secret reaches the log: whole sessions against the real Auth emulator with every log level
+// on, after each of which the log is searched for the passwords, the custom, ID and refresh
+// tokens, an identity provider's tokens and the API key.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,6 +16,8 @@
 using namespace firebase::auth;
 using firebase_test::Await;
 using firebase_test::UniqueEmail;
+using firebase_test::UniqueUid;
+using firebase_test::UnsignedCustomToken;
 
 // Distinctive enough that finding it in the log cannot be chance; the emulator takes any key.
 constexpr char kApiKey[] = "AIzaQuillamoreSecretsTestApiKey0123456789";
@@ -55,6 +57,34 @@
     ASSERT_NE(auth_, nullptr);
   }
 
+  // Keeps the signed-in user's present tokens for ExpectNoSecretInLog.
+  void RememberTokens() {
+    UserData user = Record();
+    tokens_.push_back(user.id_token);
+    tokens_.push_back(user.refresh_token);
+    tokens_.push_back(user.access_token);
+  }
+
+  // Ends a session: searches its log for `secrets`, the API key and the tokens kept.
+  void ExpectNoSecretInLog(std::vector<std::string> secrets) {
+    // A line of the test's own shows that the capture is in place and lets every level through.
+    firebase::LogVerbose("the session is over");
+    std::string log = Log();
+    ASSERT_NE(log.find("VERBOSE: the session is over"), std::string::npos)
+        << "the capture is not in place";
+    secrets.push_back(kApiKey);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
+    }
+    // A log line is cut at 511 characters, so each token is looked for by its two ends.
+    for (const std::string& token : tokens_) {
+      ASSERT_GE(token.size(), 40u);
+      for (const std::string& part : {token.substr(0, 40), token.substr(token.size() - 40)}) {
+        EXPECT_EQ(log.find(part), std::string::npos) << "a token is in the log:\n" << log;
+      }
+    }
+  }
+
   static void Capture(firebase::LogLevel level, const char* message, void* user_data) {
     auto* self = static_cast<SecretsEmulatorTest*>(user_data);
     std::lock_guard<std::mutex> lock(self->log_mutex_);
@@ -71,36 +101,30 @@
   firebase::LogLevel previous_level_ = firebase::kLogLevelInfo;
   std::mutex log_mutex_;
   std::string log_;
+  std::vector<std::string> tokens_;  // what ExpectNoSecretInLog looks for by its two ends
 };
 
 TEST_F(SecretsEmulatorTest, NoPasswordTokenOrApiKeyIsLoggedAtAnyLevel) {
   std::string email = UniqueEmail("secrets");
-  std::vector<std::string> tokens;
-  auto remember_tokens = [&] {
-    UserData user = Record();
-    tokens.push_back(user.id_token);
-    tokens.push_back(user.refresh_token);
-    tokens.push_back(user.access_token);
-  };
 
   Succeeded(auth_->CreateUserWithEmailAndPassword(email.c_str(), kPassword));
-  remember_tokens();
+  RememberTokens();
   auth_->SignOut();
   auto wrong = auth_->SignInWithEmailAndPassword(email.c_str(), kWrongPassword);
   Await(wrong);
   EXPECT_NE(wrong.error(), 0);
   Succeeded(auth_->SignInWithEmailAndPassword(email.c_str(), kPassword));
-  remember_tokens();
+  RememberTokens();
   Succeeded(auth_->CurrentUser().GetToken(true));
-  remember_tokens();
+  RememberTokens();
   Succeeded(auth_->CurrentUser().UpdatePassword(kNewPassword));
-  remember_tokens();
+  RememberTokens();
   Succeeded(auth_->CurrentUser().Reload());
   // A restart reads the user back from the credential store and refreshes the token.
   Restart();
   ASSERT_TRUE(auth_->CurrentUser().is_valid());
   Succeeded(auth_->CurrentUser().GetToken(true));
-  remember_tokens();
+  RememberTokens();
   Succeeded(auth_->CurrentUser().Delete());
 
   // The emulator reads a provider's ID token as its claims in JSON.
@@ -108,22 +132,31 @@
                                   R"(","email":")" + email + R"(","email_verified":true})";
   Succeeded(auth_->SignInWithCredential(
       GoogleAuthProvider::GetCredential(provider_id_token.c_str(), kProviderAccessToken)));
-  remember_tokens();
+  RememberTokens();
   Succeeded(auth_->CurrentUser().Delete());
 
-  std::string log = Log();
-  ASSERT_NE(log.find("DEBUG: "), std::string::npos) << "the capture saw no debug line";
-  for (const char* secret : {kApiKey, kPassword, kWrongPassword, kNewPassword,
-                             kProviderAccessToken, kProviderIdTokenMark}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
-  }
-  // A log line is cut at 511 characters, so each token is also looked for by its two ends.
-  for (const std::string& token : tokens) {
-    ASSERT_GE(token.size(), 40u);
-    for (const std::string& part : {token.substr(0, 40), token.substr(token.size() - 40)}) {
-      EXPECT_EQ(log.find(part), std::string::npos) << "a token is in the log:\n" << log;
-    }
-  }
+  ASSERT_NE(Log().find("DEBUG: "), std::string::npos) << "the capture saw no debug line";
+  ExpectNoSecretInLog(
+      {kPassword, kWrongPassword, kNewPassword, kProviderAccessToken, kProviderIdTokenMark});
+}
+
+// A custom token signs in, a link adds a password to the account, and the same password then
+// reauthenticates the user.
+TEST_F(SecretsEmulatorTest, NoCustomTokenOrLinkedPasswordIsLoggedAtAnyLevel) {
+  std::string email = UniqueEmail("secrets-link");
+  std::string custom_token = UnsignedCustomToken(UniqueUid("secrets"));
+  tokens_.push_back(custom_token);
+
+  Succeeded(auth_->SignInWithCustomToken(custom_token.c_str()));
+  RememberTokens();
+  Credential credential = EmailAuthProvider::GetCredential(email.c_str(), kPassword);
+  Succeeded(auth_->CurrentUser().LinkWithCredential(credential));
+  RememberTokens();
+  Succeeded(auth_->CurrentUser().Reauthenticate(credential));
+  RememberTokens();
+  Succeeded(auth_->CurrentUser().Delete());
+
+  ExpectNoSecretInLog({kPassword});
 }
 
 }  // namespace
